The response rules state their length limits as bare numbers, separate from the frame sizes that the header already names, and the blocks a rule accepts are listed in a second switch. Nothing ties these together. A changed frame size leaves the old limit in force, and a rule whose work entries are too few for its longest answer still compiles and loses data at run time.

Let the limits follow the header's frame sizes, and have the build fail when one of the four rules cannot accept any frame or does not fit the work buffer. Results for today's frames must stay the same.

Each response rule has a shape: a limit that N must stay below, a number of work entries, and a flag that says whether the checksum is stored after the counted bytes. ShapeOf gives these as plain literals, 7 and 10 for Balance and 52 and 52 for the others. The header names the same facts in another form: kDataFrameBytes is 55, kBalanceFrameBytes is 10 and kWorkBufferEntries is 52. The numbers agree today, but only because the literals happen to match.

The relation between the two forms is simple. A frame is four bytes longer than N, because the two start bytes, the length and the checksum are not counted. A frame of 55 bytes therefore has N = 51, and the limit is 52 because the comparison is n >= lengthLimit. A balance frame of 10 bytes has N = 6 and the limit 7. That arithmetic is not written down anywhere in the code of ShapeOf, so a reader has to rediscover it before changing a limit.

The first way this goes wrong is a changed size. Suppose kDataFrameBytes becomes 60 because the modules gain a few more data bytes. An answer of that size has N = 56. ShapeOf still returns 52, so CheckResponse rejects the answer as TooLong, although the header says that the size is right. Nothing in the build points at the forgotten literal.

The second way is a rule that is inconsistent in itself. Suppose the Balance shape were given 6 work entries instead of 10. An answer with N = 6 is below the limit, and the loop copies its six counted bytes. The condition for storing the checksum is n < shape.workEntries, which is 6 < 6 and therefore false. The checksum is silently left out of Payload, although copyChecksum is true. The result would still be accepted, so a caller that reads entry N gets 0 without any sign of trouble.

All of these facts are constants, so the compiler can check them. I make ShapeOf constexpr and put a static_assert on the shape of each of the four rules. A wrong rule then stops the build with a message that names the rule. A run-time check in CheckResponse would be weaker, because it would report the mistake only when a matching answer arrives, and no value of Rejection describes a badly defined rule.

For the limits I prefer derivation to another assertion. LimitFor takes a frame size and returns the limit that lets frames up to that size pass: 55 gives 52, and 10 gives 7. I could keep the literals and assert that they equal these values, but then every change of size would need two matching edits, and the assertion would only remind me of the second one. With LimitFor there is one number to change, and the assertions can cover what cannot be derived.

IsUsable holds those remaining conditions. The longest allowed N must cover at least address, code and block, since CheckResponse reads the code and the block from the payload. The accepted block range must not be empty. The longest payload, plus one entry when the checksum is copied, must fit into workEntries, and workEntries must not exceed kWorkBufferEntries, which is the size of Payload. For ChannelParameters this is exact: 51 counted bytes and the checksum use all 52 entries. Balance uses 7 of its 10.

To test the block range together with the rest, the range has to be part of the shape. At present BlockAllowed has its own switch over the same enum, so one rule is described in two places. Each of its cases is a contiguous range: 0 alone, 0 to 4, 5 to 20, and 0 to 9. Two fields, firstBlock and lastBlock, express all of them, and BlockAllowed becomes a single range check on the shape that CheckResponse already has. Because the fields are uint8_t and the shapes are brace-initialised, a block number above 255 would not compile either.

One case needs care. A BlockRule value outside the four enumerators currently leaves ShapeOf with 52, 52 and false, and BlockAllowed returns false for it, so an otherwise good frame ends as BadBlock. I keep that with a final return whose range runs from 1 to 0, which no block satisfies. I also leave out a default label, so that compilers which warn about unhandled enumerators can still do so. A fifth rule would need its own static_assert next to the four; the assertions do not enumerate the enum by themselves.

The derived limits are only as good as the four in LimitFor, and the same layout numbers appear as literals wherever a frame is built or read. If the assertions used a named constant while the code kept writing n + 4 and n + 3, they would check a layout that the code does not necessarily follow. So I name the offsets once and use them in FrameChecksum, BuildRequest and CheckResponse. Two more assertions tie the names together: the checksum offset must be the last byte of a frame, and a request without data must have kReadRequestBytes bytes.

The arithmetic has to stay exactly the same. In FrameChecksum the loop runs from 3 while i <= n + 2, and running from kCountedOffset while i < ChecksumOffset(n) visits the same indices. The test for a missing length byte is size() < 3, and size() <= kLengthOffset is the same condition with the offset at 2. These are the places where an off-by-one could slip in, so I check them with real bytes.

Take the balance answer AA AA 06 01 44 00 00 00 00 45, checked with response code 0x44. N is 6, the frame has 10 bytes, and the counted bytes add up to 0x45. Under the present lines 6 is below 7, the size equals n + 4, and the checksum is found at index 9 and copied to Payload entry 6. Under the new lines the limit is again 7, FrameBytes(6) is 10 and ChecksumOffset(6) is 9. The frame is accepted with the same payload. With 07 as the length byte, both versions report TooLong.

On the sending side, address 1, code 0x11 and block 0 without data give AA AA 03 01 11 00 12 in both versions. N is kHeadEntries, which is 3, and the reserve is 7 bytes. The callers that build requests pass the same arguments as before, and the signatures that the header declares stay untouched. Nothing on the bus changes, and callers see no difference.

The assertions test themselves on every build, so the tests only need to pin down behaviour. Useful rows are the longest accepted and the first refused N for each rule, that is 51 and 52, or 6 and 7 for Balance. Both ends of each block range belong there too, for instance blocks 4, 5, 20 and 21 under NoOperateCalibration, where only 5 and 20 pass. For the two rules that copy the checksum, a check that entry N holds it at the longest N covers the condition that IsUsable guards.

@@ -3,11 +3,31 @@
  * counted bytes (address, code, block, data) and a checksum. LocateFrame cuts what was received at
  * the first start byte, and CheckResponse tests such a candidate step by step, stopping at the
  * first failure. Both directions share FrameChecksum, so a change to it alters what is sent and
- * what is accepted.
+ * what is accepted. The length limits of the block rules follow from the frame sizes in the
+ * header, and the build fails when a rule could accept no frame or would not fit the work buffer.
  */
 #include "protocol/Frame.h"
 
 namespace {
+
+// Where the parts of a frame sit; the start bytes are at 0 and 1.
+constexpr int kLengthOffset = 2;
+constexpr int kCountedOffset = 3; // the address, first of the N counted bytes
+
+// The same parts counted from the address, as Payload holds them.
+constexpr int kCodeEntry = 1;
+constexpr int kBlockEntry = 2;
+constexpr int kHeadEntries = 3; // address, code and block
+
+// What a frame holds besides its N counted bytes: two start bytes, the length and the checksum.
+constexpr int kUncountedBytes = 4;
+
+constexpr int FrameBytes(int n) { return n + kUncountedBytes; }
+constexpr int ChecksumOffset(int n) { return kCountedOffset + n; }
+
+static_assert(ChecksumOffset(0) + 1 == FrameBytes(0), "the checksum must end the frame");
+static_assert(FrameBytes(kHeadEntries) == kReadRequestBytes,
+              "a request without data must have kReadRequestBytes bytes");
 
 // An index outside the array reads as 0. The cast keeps bytes from 0x80 up positive where char is
 // signed.
@@ -21,34 +41,47 @@
     int lengthLimit; // N must be below this
     int workEntries;
     bool copyChecksum;
+    uint8_t firstBlock; // the accepted blocks, both ends included
+    uint8_t lastBlock;
 };
 
-RuleShape ShapeOf(BlockRule rule) {
+// The lengthLimit that lets a frame of frameBytes pass and refuses a longer one.
+constexpr int LimitFor(int frameBytes) { return frameBytes - kUncountedBytes + 1; }
+
+constexpr RuleShape ShapeOf(BlockRule rule) {
     switch (rule) {
+    case BlockRule::ModuleInformation:
+        return {LimitFor(kDataFrameBytes), kWorkBufferEntries, false, 0, 0};
+    case BlockRule::ChannelParameters:
+        return {LimitFor(kDataFrameBytes), kWorkBufferEntries, true, 0, 4};
+    case BlockRule::NoOperateCalibration:
+        return {LimitFor(kDataFrameBytes), kWorkBufferEntries, false, 5, 20};
     case BlockRule::Balance:
-        return {7, 10, true};
-    case BlockRule::ChannelParameters:
-        return {52, 52, true};
-    case BlockRule::ModuleInformation:
-    case BlockRule::NoOperateCalibration:
-        break;
+        return {LimitFor(kBalanceFrameBytes), 10, true, 0, 9};
     }
-    return {52, 52, false};
+    // Not a known rule: the range is empty, so no block passes.
+    return {LimitFor(kDataFrameBytes), kWorkBufferEntries, false, 1, 0};
 }
 
-bool BlockAllowed(BlockRule rule, uint8_t block) {
-    switch (rule) {
-    case BlockRule::ModuleInformation:
-        return block == 0;
-    case BlockRule::ChannelParameters:
-        return block <= 4;
-    case BlockRule::NoOperateCalibration:
-        return block >= 5 && block <= 20;
-    case BlockRule::Balance:
-        return block <= 9;
-    }
-    return false;
+constexpr bool BlockAllowed(const RuleShape& shape, uint8_t block) {
+    return block >= shape.firstBlock && block <= shape.lastBlock;
 }
+
+// True when some frame can pass the rule and the longest one fits the work entries, together with
+// its checksum where that is copied.
+constexpr bool IsUsable(const RuleShape& shape) {
+    const int longest = shape.lengthLimit - 1;
+    const int used = longest + (shape.copyChecksum ? 1 : 0);
+    return longest >= kHeadEntries && shape.firstBlock <= shape.lastBlock &&
+           used <= shape.workEntries && shape.workEntries <= kWorkBufferEntries;
+}
+
+// A new rule needs its line here.
+static_assert(IsUsable(ShapeOf(BlockRule::ModuleInformation)), "ModuleInformation is unusable");
+static_assert(IsUsable(ShapeOf(BlockRule::ChannelParameters)), "ChannelParameters is unusable");
+static_assert(IsUsable(ShapeOf(BlockRule::NoOperateCalibration)),
+              "NoOperateCalibration is unusable");
+static_assert(IsUsable(ShapeOf(BlockRule::Balance)), "Balance is unusable");
 
 } // namespace
 
@@ -56,17 +89,16 @@
 // stay out. Address 1, code 2 and block 3 give n = 3 and checksum 6.
 uint8_t FrameChecksum(const QByteArray& frame, int n) {
     unsigned sum = 0;
-    for (int i = 3; i <= n + 2; ++i)
+    for (int i = kCountedOffset; i < ChecksumOffset(n); ++i)
         sum += ByteAt(frame, i);
     return static_cast<uint8_t>(sum % 256);
 }
 
 QByteArray BuildRequest(uint8_t address, uint8_t code, uint8_t block, const QByteArray& data) {
     QByteArray frame;
-    // The 3 stands for address, code and block. N travels in one byte, so data may hold at most
-    // 252 bytes.
-    const int n = 3 + static_cast<int>(data.size());
-    frame.reserve(n + 4);
+    // N travels in one byte, so data may hold at most 252 bytes.
+    const int n = kHeadEntries + static_cast<int>(data.size());
+    frame.reserve(FrameBytes(n));
     frame.append(char(kFrameStart));
     frame.append(char(kFrameStart));
     frame.append(char(uint8_t(n)));
@@ -99,11 +131,11 @@
         return result;
     }
     // A candidate of two bytes has no length byte; it is too short for any frame.
-    if (candidate.size() < 3) {
+    if (candidate.size() <= kLengthOffset) {
         result.Reason = Rejection::TooShort;
         return result;
     }
-    const int n = ByteAt(candidate, 2);
+    const int n = ByteAt(candidate, kLengthOffset);
     // Tested before the size, so an N over the limit is refused as TooLong even when few bytes are
     // in.
     if (n >= shape.lengthLimit) {
@@ -111,11 +143,11 @@
         return result;
     }
     // N = 5 needs 9 bytes; further bytes are ignored.
-    if (candidate.size() < n + 4) {
+    if (candidate.size() < FrameBytes(n)) {
         result.Reason = Rejection::TooShort;
         return result;
     }
-    if (FrameChecksum(candidate, n) != ByteAt(candidate, n + 3)) {
+    if (FrameChecksum(candidate, n) != ByteAt(candidate, ChecksumOffset(n))) {
         result.Reason = Rejection::BadChecksum;
         return result;
     }
@@ -123,14 +155,14 @@
     // Payload starts at the address, which puts the code at 1 and the block at 2.
     result.N = n;
     for (int i = 0; i < n && i < shape.workEntries; ++i)
-        result.Payload[size_t(i)] = ByteAt(candidate, i + 3);
+        result.Payload[size_t(i)] = ByteAt(candidate, kCountedOffset + i);
     if (shape.copyChecksum && n < shape.workEntries)
-        result.Payload[size_t(n)] = ByteAt(candidate, n + 3);
-    if (result.Payload[1] != expectedResponseCode) {
+        result.Payload[size_t(n)] = ByteAt(candidate, ChecksumOffset(n));
+    if (result.Payload[kCodeEntry] != expectedResponseCode) {
         result.Reason = Rejection::BadCode;
         return result;
     }
-    if (!BlockAllowed(rule, result.Payload[2])) {
+    if (!BlockAllowed(shape, result.Payload[kBlockEntry])) {
         result.Reason = Rejection::BadBlock;
         return result;
     }
